NestShields is harder to follow than its job requires. The test for a centre lying inside a shield is written out twice, once for shields and once for conductors. New chain rows are set up in more than one place, cross-sections without nesting go through a branch of their own, and conductor ownership is tracked with flags across two loops. Simplify this so that each of these rules is stated once. The results must stay exactly as they are, including the order of chains, children and conductors and the error for overlapping shields, because both cable modules rely on them.

NestShields does several jobs in one body: it compares shields, builds the chain table nymat, reads children and order from that table, and hands out conductors. The results look right to me, so this is purely a matter of structure. The same few rules are spelled out repeatedly in slightly different forms, and a reader has to check that the forms agree. Both kabelgeo2ber and kabelgeo2mat call this function, so a slip in one copy of a rule would affect both modules.

The first repeated rule is the centre test. The shield comparison computes a std::hypot into d and then asks whether d is less than shields(i, 2). The conductor loop computes the same kind of std::hypot from wires and shields and compares it with shields(s, 2). Both comparisons are strict, and that strictness matters at the boundary. I put the test into one small helper, CentreWithin, which takes the matrix and row of the item as well as the matrix and row of the shield.

The radius comparison stays outside that helper. A shield lies in another only if its centre is within the other's radius and its own radius is strictly smaller, whereas a conductor needs only the centre test. Putting both conditions into one function would require a switch argument, which would be worse than the duplication. The subtraction order inside std::hypot stays item minus shield, as in both present copies, so the floating-point values do not change either.

The second piece of redundancy is the any flag. It becomes true exactly when some inside[i][j] is true, and out.depth[j] counts those same entries. So any is true precisely when the greatest depth, D, is above 0. Once D is computed up front, the flag carries no further information and can go. The one trap is an empty shield list: std::max_element would then return the end iterator, which must not be dereferenced. At present the any branch avoids that case, so D has to be set to 0 explicitly when ns is 0.

With D available in all cases, the flat branch no longer needs to build its own rows. A row of D + 1 entries has one entry when D is 0, and that is just what push_back({i}) produces now. The start of a chain is therefore the same operation in three places: the flat case, the deepest shields, and a shield that encloses no chain so far. I make it a local lambda, startChain, because it needs out.nymat and D and has no use outside this function.

Order is where a careless merge would change results. With nesting, the deepest shields start their chains from the highest position down, but without nesting the rows are added in ascending position. Simply running the nested path with D equal to 0 would reverse the flat rows, and out.chainOrder, which is read row by row, would reverse with them. I keep the distinction visible in the one loop that starts chains: the position is ns - 1 - k when D is above 0 and k otherwise.

Two examples show this. For two separate shields at (0, 0) and (10, 0), each with radius 1, any is false today and the rows are {0} and {1}. In the new form D is 0, both shields have depth 0, and k runs through 0 and 1, so the rows are again {0} and {1}. Now take shield 0 at the origin with radius 10, and shields 1 and 2 at (-4, 0) and (4, 0) with radius 2. The depths are 0, 1 and 1, so D is 1. Both forms start with {-1, 2} and {-1, 1}, and shield 0 turns them into {0, 2} and {0, 1}.

The loop that moves outward can also lose its saved row count R. It exists so that the search skips rows appended during the current depth. Such a row is opened at depth d and holds -1 at every other depth, so its entry at d + 1 is -1, and the check that inner is at least 0 already passes over it. A plain range-for over out.nymat therefore gives the same matches. It is also safe with respect to reallocation, because startChain runs only after the search through the rows has finished.

Since all rows have D + 1 entries, cols is also just another name for D + 1. The only exception is the empty table, where cols is 0, but then there are no rows for the inner loops to visit. So the children loop can run j from 1 to D, and the visiting loop can run j from D down to 0. That replaces the j-- > 0 idiom with an ordinary descending loop and leaves one quantity to keep in mind instead of two.

The conductor part is the last awkward spot. Today the outer loop goes over visit, the inner loop goes over conductors, a taken flag prevents a second claim, and a further loop collects whatever was never taken. What this expresses is simply that a conductor belongs to the first shield in visit order that holds it. Asking that question once per conductor, with std::find_if over visit, says so directly. Both taken and the extra loop then disappear.

Swapping the loops does not change the lists. Each out.wires entry is filled in ascending conductor order today, and it still is when conductors form the outer loop. The same holds for out.outerWires. In the second example visit is 2, 1, 0. Conductors at (4, 0), (0, 0) and (20, 0) go to shield 2, to shield 0 and to outerWires respectively, both before and after. The conductor at the origin is at distance 4 from shields 1 and 2, which is not less than 2, so only shield 0 can take it.

I leave the overlap checks as they are, because they depend on gaps in the table and those gaps must survive. Suppose two shields merely overlap and both hold a third, so that its depth is 2 while no shield has depth 1. The table then starts with {-1, -1, s}, and at depth 0 both outer shields find -1 in column 1, so each opens its own row. The children loop reaches column 2, finds nothing in column 1, and calls overlap() as it does now.

Tests should pin the cases where the forms could drift apart. Those are an empty shield list with some conductors, which must all land in outerWires in order, and several separate shields, whose nymat rows and chainOrder must ascend. Siblings inside one outer shield should give the descending start order from the example. A conductor exactly on a radius must not belong to that shield, and the overlapping trio must still raise the module error. Since the interface is untouched, the callers need no change.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// True when the centre in row k of `items` lies strictly within the inner radius of shield s.
+bool CentreWithin(const Eigen::MatrixXd& items, int k, const Eigen::MatrixXd& shields, int s) {
+    return std::hypot(items(k, 0) - shields(s, 0), items(k, 1) - shields(s, 1)) < shields(s, 2);
+}
+
 void AddOnce(std::vector<int>& list, int v) {
     if (v >= 0 && std::find(list.begin(), list.end(), v) == list.end())
         list.push_back(v);
@@ -51,56 +56,48 @@
     Nesting out;
     std::vector<std::vector<char>> inside(ns, std::vector<char>(ns, 0));
     out.depth.assign(ns, 0);
-    bool any = false;
     for (int i = 0; i < ns; ++i)
         for (int j = 0; j < ns; ++j) {
-            const double d =
-                std::hypot(shields(j, 0) - shields(i, 0), shields(j, 1) - shields(i, 1));
             // True when j lies in i. Both tests are strict, so a shield never contains itself and
             // equal radii never nest.
-            inside[i][j] = d < shields(i, 2) && shields(j, 2) < shields(i, 2);
-            any = any || inside[i][j];
+            inside[i][j] = CentreWithin(shields, j, shields, i) && shields(j, 2) < shields(i, 2);
         }
     for (int i = 0; i < ns; ++i)
         for (int j = 0; j < ns; ++j)
             out.depth[j] += inside[i][j];
-    if (!any) {
-        for (int i = 0; i < ns; ++i)
-            out.nymat.push_back({i});
-    } else {
-        const int D = *std::max_element(out.depth.begin(), out.depth.end());
-        // Deepest shields start the chains, equal depths from the highest position.
-        for (int s = ns - 1; s >= 0; --s)
-            if (out.depth[s] == D) {
-                out.nymat.emplace_back(D + 1, -1);
-                out.nymat.back()[D] = s;
-            }
-        for (int d = D - 1; d >= 0; --d) {
-            const std::size_t R = out.nymat.size();
-            for (int f = 0; f < ns; ++f) {
-                if (out.depth[f] != d)
-                    continue;
-                bool placed = false;
-                for (std::size_t r = 0; r < R; ++r) {
-                    const int inner = out.nymat[r][d + 1];
-                    if (inner >= 0 && inside[f][inner]) {
-                        // An outer shield enters every chain whose next shield it holds. With
-                        // shields 1 and 2 side by side in 0, the rows {-1, 2} and {-1, 1} become
-                        // {0, 2} and {0, 1}.
-                        out.nymat[r][d] = f;
-                        placed = true;
-                    }
-                }
-                if (!placed) {
-                    out.nymat.emplace_back(D + 1, -1);
-                    out.nymat.back()[d] = f;
+    const int D = ns > 0 ? *std::max_element(out.depth.begin(), out.depth.end()) : 0;
+    // A new chain has a place for every depth and holds only shield s, at depth d.
+    auto startChain = [&](int d, int s) {
+        out.nymat.emplace_back(D + 1, -1);
+        out.nymat.back()[d] = s;
+    };
+    // Deepest shields start the chains, equal depths from the highest position. Where no shield
+    // lies in another, they start in position order.
+    for (int k = 0; k < ns; ++k) {
+        const int s = D > 0 ? ns - 1 - k : k;
+        if (out.depth[s] == D)
+            startChain(D, s);
+    }
+    for (int d = D - 1; d >= 0; --d)
+        for (int f = 0; f < ns; ++f) {
+            if (out.depth[f] != d)
+                continue;
+            bool placed = false;
+            for (auto& row : out.nymat) {
+                const int inner = row[d + 1];
+                if (inner >= 0 && inside[f][inner]) {
+                    // An outer shield enters every chain whose next shield it holds. With
+                    // shields 1 and 2 side by side in 0, the rows {-1, 2} and {-1, 1} become
+                    // {0, 2} and {0, 1}.
+                    row[d] = f;
+                    placed = true;
                 }
             }
+            if (!placed)
+                startChain(d, f);
         }
-    }
-    const std::size_t cols = out.nymat.empty() ? 0 : out.nymat[0].size();
     out.children.assign(ns, {});
-    for (std::size_t j = 1; j < cols; ++j)
+    for (int j = 1; j <= D; ++j)
         for (const auto& row : out.nymat) {
             if (row[j] < 0)
                 continue;
@@ -118,23 +115,18 @@
     }
     // Conductors go to the innermost shields first.
     std::vector<int> visit;
-    for (std::size_t j = cols; j-- > 0;)
+    for (int j = D; j >= 0; --j)
         for (const auto& row : out.nymat)
             AddOnce(visit, row[j]);
     out.wires.assign(ns, {});
-    std::vector<char> taken(nc, 0);
     // The first shield in visit order that holds a conductor's centre takes it, so an enclosing
     // shield cannot claim it later and each conductor ends up in one list.
-    for (int s : visit)
-        for (int c = 0; c < nc; ++c)
-            if (!taken[c] && std::hypot(wires(c, 0) - shields(s, 0), wires(c, 1) - shields(s, 1)) <
-                                 shields(s, 2)) {
-                taken[c] = 1;
-                out.wires[s].push_back(c);
-            }
-    for (int c = 0; c < nc; ++c)
-        if (!taken[c])
-            out.outerWires.push_back(c);
+    for (int c = 0; c < nc; ++c) {
+        const auto owner = std::find_if(visit.begin(), visit.end(), [&](int s) {
+            return CentreWithin(wires, c, shields, s);
+        });
+        (owner == visit.end() ? out.outerWires : out.wires[*owner]).push_back(c);
+    }
     return out;
 }
 
